Settings can read one element of an array, for example `prefs.salts.0`, but cannot override one. `Set` on such a key throws away the rest of the array, and so does a user settings file that holds `{"prefs": {"salts": {"1": "x"}}}`. Both should change just the elements they name and keep the others, and should also be able to add elements directly after the last one. A key or object that does not fit the array that way should go on replacing it. Lookups, and an array in the user file replacing a shipped array, stay as they are.

The starting point is that reading and writing disagree about arrays. `Find` walks a dotted key through objects and arrays, so `prefs.salts.0` steps into element 0 of `salts`. `Set` takes the same kind of key but only knows objects. When a step on its way is not an object, it assigns `nlohmann::json::object()` to that step, and its comment says outright that arrays are included and that their contents are discarded.

Take a tree with `{"svc": {"hosts": ["one", "two", "three"]}}` and a call to `Set` with the key `svc.hosts.1` and the value `x`. Today the loop reaches `hosts`, sees that it is not an object and replaces it with an empty one, then stores `x` under the name `1`. The tree now holds `{"1": "x"}` in `hosts`. Looking up `svc.hosts.1` gives `x`, which makes the call seem to have worked, but `svc.hosts.0` and `svc.hosts.2` no longer find anything.

The user file has the same problem through `MergeInto`. It recurses only where both sides hold an object, so an object such as `{"1": "x"}` laid over the three-element array replaces it whole. The only way to change one element in the file today is to repeat the entire array. The header promises that the user file overrides single keys, and an element is a single key as far as `Find` is concerned, so I want that promise to hold for arrays too.

The cause is that the rules for a key segment are written out separately. `Find` splits the key with one loop, `Set` splits it with another, and the parsing of an array position exists only inside `Find`. I therefore begin by sharing those two pieces. `KeySegments` hands out the segments from left to right, and `ArrayIndex` turns one segment into a position or into `std::nullopt`.

Sharing them must not alter any lookup. `Find` treats an empty key as one empty segment and a trailing dot as an empty last segment, and `KeySegments` does the same: it is done only after it has returned a segment that no dot follows. `ArrayIndex` keeps `std::strtoul`, the check for leftover text and the check for an empty segment. The comparison with the array's size stays in `Find`, because reading and writing need different limits.

For writing, I add `PlaceFor`, which returns the spot that a segment names inside a node. In an object every name has a spot, and `operator[]` creates it when it is missing. In an array a spot exists for each position up to and including `size()`. The position equal to `size()` means appending, and the non-const `operator[]` of a json array grows the array with a null there. Anything else returns a null pointer.

`Set` then becomes a single walk. For each segment it asks `PlaceFor` for the spot, and if there is none it turns the current node into an empty object and asks again, which always succeeds. After the last segment it assigns the value. With the example above, `svc.hosts.1` now leaves `["one", "x", "three"]`, and `svc.hosts.3` would give a fourth element. For keys that run through objects only, the result is what it is today, because a missing step starts as null and becomes an object when the next segment arrives.

Replacing a node only when the next segment does not fit matters for arrays. The present loop decides about a step before it has looked at the segment after it, so it has no way to know whether an array could serve. The root is an object and an object takes any name, so the walk never replaces the root.

I considered always converting an array to an object with the positions as names, since `Find` would read both alike. That would also keep the other elements, but it would change the type of the node for no gain, and a user object with ordinary names laid over an array would end up mixed with the old elements. Editing in place keeps an array an array and leaves a real change of shape as a replacement.

In `MergeInto` the difficulty is to recognise when an object means single elements. I accept it only if it is not empty, every name is a position, no two names give the same position, and the positions past the end follow each other without a gap. `{"1": "x"}` over three elements qualifies. `{"name": "x"}`, `{}` and `{"7": "x"}` do not, so they replace the array as they do now. Filling a gap with nulls would invent elements that nobody wrote, so I prefer the existing behaviour there.

Order needs care when elements are appended. By default a json object keeps its members sorted as text, so `10` comes before `9`. With nine shipped elements, a user object that names positions 9 and 10 is perfectly valid, yet applying it in member order would try position 10 first. `ElementPatches` therefore collects the values in a `std::map` keyed by `size_t`, checks for gaps in numeric order, and the merge applies them in that same order.

I also make `MergeInto` act on a pair of values instead of on the members of two objects. If both are objects, it merges each member into the destination member of the same name; if the destination is an array and the source qualifies, it merges each element; otherwise it assigns the source. A missing member arrives as null and is simply assigned. This makes nesting work without extra code: `{"servers": {"0": {"port": 5}}}` changes `port` in the first element and keeps that element's other members.

Callers should be unaffected where they use plain keys. The tests set `web.server_address` and `web.aes_key`, which pass through objects only. Code that relied on `Set` emptying an array by naming one of its elements would see a difference, but that is exactly the behaviour being corrected. The comments that describe arrays as always replaced whole have to change with the code. The file needs `<map>` as well.

Tests should pin down `Set` on an existing position, on the position just after the end and on one further out, checking the neighbouring elements each time. For the user file they should cover one element, a nested object inside an element, the 9 and 10 case, and the objects that still replace the array: an empty one, one with an ordinary name and one with a gap. A plain array in the user file should still replace the shipped array. A trailing dot on a lookup is worth a case too, since the code that splits the key is new.

@@ -2,13 +2,16 @@
  * Keeps one JSON tree for the whole process and answers dotted-key lookups from it. Load and
  * LoadFromText replace the tree outright, while Set edits it in place. The getters look at the
  * environment first and walk the tree only when no variable is set, so an override takes effect
- * without a reload. The tree's root stays an object throughout, which Find and Set rely on.
+ * without a reload. A position in an array is a key segment like any other: Find, Set and the user
+ * file can all reach a single element by it. The tree's root stays an object throughout, which Find
+ * and Set rely on.
  */
 #include "engine/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,33 +28,66 @@
   return s;
 }
 
+// Hands out the segments of a dotted key from left to right. An empty key is one empty segment, and
+// a trailing dot counts as an empty last segment.
+class KeySegments {
+ public:
+  explicit KeySegments(std::string_view key) : rest_(key) {}
+  bool Done() const { return done_; }
+  std::string Next() {
+    const size_t dot = rest_.find('.');
+    std::string seg(rest_.substr(0, dot));
+    if (dot == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(dot + 1);
+    return seg;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Reads a segment as an array position; the caller compares it with the array's size.
+std::optional<size_t> ArrayIndex(const std::string& seg) {
+  char* e = nullptr;
+  unsigned long idx = std::strtoul(seg.c_str(), &e, 10);
+  // strtoul gives 0 for empty text, so without the empty check "salts." would mean element 0.
+  if (seg.empty() || *e) return std::nullopt;
+  return idx;
+}
+
 // Walks a dotted key through objects and arrays.
 const nlohmann::json* Find(std::string_view key) {
-  // For "prefs.salts.0" this steps into prefs, then salts, then element 0. The last segment sets
-  // start to size + 1, which ends the loop; the <= lets a trailing dot count as an empty last
-  // segment.
+  // For "prefs.salts.0" this steps into prefs, then salts, then element 0.
   const nlohmann::json* cur = &S().root;
-  size_t start = 0;
-  while (start <= key.size()) {
-    size_t end = key.find('.', start);
-    if (end == std::string_view::npos) end = key.size();
-    std::string seg(key.substr(start, end - start));
+  KeySegments segments(key);
+  while (!segments.Done()) {
+    const std::string seg = segments.Next();
     if (cur->is_object()) {
       auto it = cur->find(seg);
       if (it == cur->end()) return nullptr;
       cur = &*it;
     } else if (cur->is_array()) {
-      char* e = nullptr;
-      unsigned long idx = std::strtoul(seg.c_str(), &e, 10);
-      // strtoul gives 0 for empty text, so without the empty check "salts." would read element 0.
-      if (seg.empty() || *e || idx >= cur->size()) return nullptr;
-      cur = &(*cur)[idx];
+      const std::optional<size_t> idx = ArrayIndex(seg);
+      if (!idx || *idx >= cur->size()) return nullptr;
+      cur = &(*cur)[*idx];
     } else {
       return nullptr;
     }
-    start = end + 1;
   }
   return cur;
+}
+
+// The spot inside node that a write to seg goes to, created if missing: any name in an object, an
+// existing position or the one just past the end in an array. Null when node has no such spot.
+nlohmann::json* PlaceFor(nlohmann::json& node, const std::string& seg) {
+  if (node.is_object()) return &node[seg];
+  if (!node.is_array()) return nullptr;
+  const std::optional<size_t> idx = ArrayIndex(seg);
+  if (!idx || *idx > node.size()) return nullptr;
+  return &node[*idx];  // at size() this appends a null
 }
 
 // A dot and an underscore give the same name: "a.b" and "a_b" both read RINGSIP_SET_A_B.
@@ -61,15 +97,43 @@
   return n;
 }
 
-// Recurses only where both sides hold an object; arrays, scalars and null from src replace the old
-// value whole.
+using Patches = std::map<size_t, const nlohmann::json*>;
+
+// Reads an object such as {"1": "x"} as new values for single elements of an array of the given
+// size. Gives nothing when the object is empty, a name is not a position, two names mean the same
+// position, or a position past the end would leave a gap.
+std::optional<Patches> ElementPatches(const nlohmann::json& src, size_t size) {
+  if (src.empty()) return std::nullopt;
+  // Object members are sorted as text, "10" before "9"; the map puts them in numeric order.
+  Patches patches;
+  for (auto it = src.begin(); it != src.end(); ++it) {
+    const std::optional<size_t> idx = ArrayIndex(it.key());
+    if (!idx || !patches.emplace(*idx, &*it).second) return std::nullopt;
+  }
+  size_t end = size;
+  for (const auto& patch : patches) {
+    if (patch.first > end) return std::nullopt;
+    if (patch.first == end) ++end;
+  }
+  return patches;
+}
+
+// Merges member by member where both sides hold an object, and element by element where src is an
+// object of positions over an array. Any other src, arrays and null included, replaces dst whole.
 void MergeInto(nlohmann::json& dst, const nlohmann::json& src) {
-  for (auto it = src.begin(); it != src.end(); ++it) {
-    if (it->is_object() && dst.contains(it.key()) && dst[it.key()].is_object())
-      MergeInto(dst[it.key()], *it);
-    else
-      dst[it.key()] = *it;
-  }
+  if (src.is_object() && dst.is_object()) {
+    // A missing member starts as null, which the nested call replaces.
+    for (auto it = src.begin(); it != src.end(); ++it) MergeInto(dst[it.key()], *it);
+    return;
+  }
+  if (src.is_object() && dst.is_array()) {
+    if (const auto patches = ElementPatches(src, dst.size())) {
+      // Ascending order, so a position past the end is always the next one to append.
+      for (const auto& patch : *patches) MergeInto(dst[patch.first], *patch.second);
+      return;
+    }
+  }
+  dst = src;
 }
 
 bool ReadJsonFile(const std::string& path, nlohmann::json& out, std::string* error) {
@@ -178,20 +242,19 @@
 
 void Settings::Set(std::string_view key, std::string_view value) {
   nlohmann::json* cur = &S().root;
-  size_t start = 0;
-  while (true) {
-    size_t end = key.find('.', start);
-    std::string seg(key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) {
-      (*cur)[seg] = std::string(value);
-      break;
-    }
-    // A missing or non-object step, arrays included, is replaced by an empty object, discarding
-    // what it held.
-    if (!(*cur)[seg].is_object()) (*cur)[seg] = nlohmann::json::object();
-    cur = &(*cur)[seg];
-    start = end + 1;
-  }
+  KeySegments segments(key);
+  while (!segments.Done()) {
+    const std::string seg = segments.Next();
+    nlohmann::json* place = PlaceFor(*cur, seg);
+    if (!place) {
+      // A scalar, a step just created, or an array that seg does not fit becomes an empty object,
+      // discarding what it held.
+      *cur = nlohmann::json::object();
+      place = PlaceFor(*cur, seg);
+    }
+    cur = place;
+  }
+  *cur = std::string(value);
   S().loaded = true;
 }
 
